During a run, a frame whose exposure or read-out fails is tried again as long as the device recovery itself works. If the fault stays although the recovery succeeds, the run repeats that frame without end: the host gets neither the next frame nor an error, and only its own stop ends the run. Give a frame a fixed limit of ten failed attempts, then end the run as failed, with an error naming the frame, the attempt count and the step that failed last. Occasional faults spread over a long series must not add up, and a host's stop during a recovery must not be reported as this error.

The loop in acqFunc() advances i only at its very end, after a frame has been announced. When doSingleAcquisition() or readMatrixFromDevice() returns non-zero and no stop is requested, the loop calls recoverDevice(). Only a non-zero result from that call sets failure and breaks; otherwise the same frame is tried again. Nothing counts how often that has happened, so the one way to a reported failure is a recovery that does not work.

That leaves out a plausible fault: a board that reconnects and takes its settings, but whose exposure never completes or whose stream always comes back short. Take mFrameCount = 5 and i = 2, with each exposure failing and each recovery returning 0. Today failure stays empty, i stays 2, and the loop goes round until the host stops it. The host has seen two frames and then gets no explanation. With the limit, the tenth failed attempt sets failure to "Frame 3 failed 10 times in a row (last failed step: exposure)" and the loop breaks to finishRun(failure). That function already reports a non-empty failure to the host and then raises the end event, so no new reporting path is needed.

I count attempts per frame rather than per run. A long series may well meet a glitch every few hundred frames, and each one is cured by a single recovery; a run-wide total would eventually kill a healthy series. So failedAttempts returns to 0 exactly where i advances. Failed exposures and failed read-outs share the one counter, because a frame that alternates between the two is just as stuck as one that always fails at the same step. With separate counters such a frame could take nearly twice as many attempts.

Both failure branches need the same decision, so I put it into a local lambda, recoverForRetry, which takes the frame index and the name of the step. It builds the existing recovery texts from that name: "exposure" gives "Cannot recover the device after a failed exposure" and "matrix read" gives the other one, character for character as now. Putting the limit into recoverDevice() would be the wrong place: that method knows nothing of frames, and its result means that the board could not be brought back, which is a different failure.

The order inside the lambda matters. It recovers first and counts afterwards, so the last failed attempt is followed by a recovery too. That costs one more recovery before the error appears, but the board is then left reconnected and configured instead of in whatever state the failed step left behind, and the host can start again. It also means that a recovery that fails on the tenth attempt is still reported as a recovery failure, which is the more useful message.

A stop needs care. The branches already test mRun.stopRequested() before they recover, but a recovery takes time and the host may stop during it. If that happens at the tenth failure, reporting a failed run would be misleading, so the lambda returns true when a stop is requested, and the loop condition then ends the run with failure empty. A recovery that fails while a stop is pending still sets failure, as it does now; I leave that alone.

Ten is a judgement. It has to be high enough that a transient fault which clears after a few power cycles still gets through, and low enough that the error arrives while someone is still waiting for it. A settable parameter would be possible, but it would have to be created with the device's other parameters, and nothing here calls for tuning yet, so a named constant next to the other ones is enough. In software-trigger mode the wait stands at the top of the loop, so each further attempt takes a new trigger and the limit also bounds how many triggers one frame can use up.

A test should let the board recover but never finish an exposure, and expect the error text with frame 1 and ten attempts, followed by the end event. A second one should fail nine times and then succeed, and expect the frame to be delivered. A third should fail several times in each of two consecutive frames, more than ten times in total, and expect the run to complete, which pins down the reset.

@@ -23,6 +23,9 @@
 namespace {
 constexpr size_t MPX2_DEV_ACQ_END_PACKET = 9;
 constexpr u32 BITS_PER_CHIP = 917768; // 114721 x 8
+// Failed attempts at one frame, each followed by a recovery that worked, after which the run ends
+// with an error.
+constexpr u32 MAX_FRAME_ATTEMPTS = 10;
 // Bytes the parallel read-out lacks per module, by chips per module.
 const int PARALLEL_SHORT[9] = {0, 0, 2, 2, 2, 0, 0, 0, 0};
 } // namespace
@@ -429,8 +432,9 @@
 }
 
 // Body of the run's thread. i grows only after a frame has been announced, so a failed exposure or
-// read-out repeats the same frame once recoverDevice() has worked. Every way out of the loop
-// passes finishRun(), with an empty failure unless the recovery failed.
+// read-out repeats the same frame once recoverDevice() has worked, until the frame has failed
+// MAX_FRAME_ATTEMPTS times. Every way out of the loop passes finishRun(), with an empty failure
+// unless the recovery failed or the frame was given up.
 void Mpx2Dev::acqFunc()
 {
     setBusy(true);
@@ -438,6 +442,22 @@
     mDispatcher.startThread();
     mFrameRead.set();
     std::string failure; // names why the run cannot go on
+    u32 failedAttempts = 0; // at the current frame, exposures and read-outs together
+    // Recovers the device after a failed step of a frame; true when the loop may go on. The last
+    // allowed attempt is followed by a recovery too, so that the next run finds the board set up.
+    const auto recoverForRetry = [&](u32 frame, const char* step) {
+        if (recoverDevice() != 0) {
+            failure = std::string("Cannot recover the device after a failed ") + step;
+            return false;
+        }
+        failedAttempts++;
+        // a stop during the recovery ends the run as stopped, not as failed
+        if (failedAttempts < MAX_FRAME_ATTEMPTS || mRun.stopRequested())
+            return true;
+        failure = "Frame " + std::to_string(frame + 1) + " failed " + std::to_string(failedAttempts) +
+                  " times in a row (last failed step: " + step + ")";
+        return false;
+    };
     for (u32 i = 0; i < mFrameCount && !mRun.stopRequested();) {
         // the trigger event goes to the host with no lock held
         if ((mRunAcqMode & 4) && waitForSoftwareTrigger(mRun.stopFlag()) != 0)
@@ -447,10 +467,8 @@
             if (doSingleAcquisition() != 0) {
                 if (mRun.stopRequested())
                     break;
-                if (recoverDevice() != 0) {
-                    failure = "Cannot recover the device after a failed exposure";
+                if (!recoverForRetry(i, "exposure"))
                     break;
-                }
                 {
                     ThreadLock lock(&mCmdLock);
                     mCmdMgr->send(5, 2, 0, 0, 0, 0, CmdMgr::FLAG_OUT);
@@ -474,10 +492,8 @@
             if (readMatrixFromDevice() != 0) {
                 if (mRun.stopRequested())
                     break;
-                if (recoverDevice() != 0) {
-                    failure = "Cannot recover the device after a failed matrix read";
+                if (!recoverForRetry(i, "matrix read"))
                     break;
-                }
                 logError(1, "Reading matrix from device failed, reattempting acq.");
                 // The retry must not wait for the host to read a frame that was never announced.
                 mFrameRead.set();
@@ -493,6 +509,7 @@
         if (mRun.stopRequested())
             break;
         i++;
+        failedAttempts = 0;
     }
     finishRun(failure);
 }
